The length field of the export options misreads much of what people type. "1 m 20" becomes 120 seconds, "7.5" becomes 75, "-5" becomes 5, and a very long number ends up as the shortest length. The result looks like a normal value, so a wrong length can easily go into an export.

The field should understand lengths written in minutes, in seconds or in both, such as "1 m 20", "1:20", "2 min" and "45". Numbers above the range should give the longest length. Text that is not such a length should leave the current length as it was. The field keeps showing plain seconds.

The length field is a SecondsStepper, a QSpinBox that shows its value through AppStrings::durationSeconds and reads typed text through its own valueFromText. That reader collects every digit in the text, drops every other character and converts what is left to an int. This works for "15 s", because the unit is the only thing to drop. It fails as soon as the dropped characters carry meaning.

The clearest case is "1 m 20". The digits are 1, 2 and 0, so the reader returns 120. That is exactly longestSeconds, the top of the range, so the field accepts it and shows a perfectly ordinary length. The user meant 80 seconds. "1:20" goes the same way, and "2 min" gives 2, which the spin box then raises to shortestSeconds, 3.

Separators and signs are lost too. "7.5" becomes 75 and "-5" becomes 5. A number that does not fit an int is worse: for "99999999999", toInt fails and returns 0, and the spin box raises 0 to 3. Someone who asks for far too much gets the least possible, although a typed 200 is correctly held to 120.

validate does not catch any of this, because it calls a text Acceptable as soon as one digit occurs anywhere in it. The two functions therefore agree with each other, but only on a rule that is too weak. I want one function that decides whether a text is a length and which one, with both overrides asking it. Then the field cannot accept a text that it reads in some other way.

I read the text as a sequence of parts, where each part is a run of digits followed by whatever stands before the next digit. takeLengthPart removes one such part from the front of the view, and lengthUnit classifies the text behind the number. An empty unit means a bare number, a colon means minutes with seconds to come, and an abbreviation of the English or French words means minutes or seconds. The extra "mn" is needed because it is a common short form of minutes that is not a prefix of the word.

readLength then applies the order: at most one minutes part, then at most one seconds part, and nothing after the seconds. A bare number counts as seconds wherever it stands, so "45" keeps its meaning and the 20 in "1 m 20" needs no unit. For "1 m 20", the first part is 1 with the unit "m" and the second is 20 with no unit, so the result is 60 + 20 = 80. "1:20" gives 80 as well, and "2 min" gives 120.

A regular expression could express the same grammar, but it would still need separate handling for numbers that do not fit an int, and the unit words would make it hard to read. Patching the present loop to split only at "m" or ":" would fix the first example and leave "7.5" and "-5" as they are. A QTimeEdit would understand minutes by itself, but durationStepper hands out a QSpinBox to the rest of the program, so the widget type has to stay.

For oversized numbers, I cap each number while its digits are read. The cap is largestTypedNumber, 9999, which is far above the range and small enough that 9999 minutes plus 9999 seconds fit easily in an int. "99999999999" therefore reads as 9999 seconds, and the spin box holds it to 120. That matches what already happens to 200. Clamping to longestSeconds inside the reader would also work, but the range belongs to the spin box, which applies it anyway.

Text that is no length, such as "7.5", "-5", "1 20" or "1:", stays Intermediate rather than Invalid. Invalid would make the line edit refuse keys, and a user has to pass through "1:" on the way to "1:20". When editing ends on Intermediate text, QAbstractSpinBox by default goes back to the previous value. So if the field holds 15 and the user types "7.5", it returns to 15, where today it becomes 75.

That fallback has a trap. Before giving up on Intermediate text, the spin box calls fixup, and QSpinBox's version removes the locale's group separator. With an English locale, "1,5" would become "15" and be accepted, which brings back the joined digits by another route. With a German locale, the same would happen to "1.5". I override fixup to leave the text alone, since the field never displays group separators.

Some leniency is deliberate. "1:75" is read as 135 seconds and held to 120, because adding the parts is harmless and a special error for it would gain little. A dot after an abbreviation is allowed, so "1 min. 20 sec." works, while a lone dot between digits is not a unit. I do not support decimal minutes: "1.5 min" leaves the length unchanged, which is safer than guessing. Free text around a number, such as "about 45", was taken as 45 before and now leaves the length alone too.

The reader must also accept what the field itself displays, because the spin box interprets that text again when editing ends. The displayed form is "15 s", whose unit abbreviates "seconds", so it reads back as 15. If the text table ever changed to a unit outside these words, this reader would have to learn it. trimmed removes a non-breaking space just like an ordinary one, so the kind of space in the table does not matter.

Keyboard tracking is already off in build, and minutes make that setting more important. With tracking on, the 1 of "1 m 20" would be read as one second, raised to 3 and written back as "3 s" before the next key. The setting stays as it is, and I extend its comment with this reason. The displayed text, the range and the step of 5 do not change either.

A test should drive the field through its line edit and interpretText, then check both the spin box and the model's duration. It should pin 80 for "1 m 20", "1:20" and "1 min. 20 sec.", 120 for "2 min", "200" and "99999999999", and 45 for "45" and "45 s". Starting from 15, it should check that "7.5", "-5", "1:" and "1 20" all leave 15. The "1,5" case deserves a run with a locale whose group separator is a comma, since only that exercises the fixup override.

@@ -4,7 +4,8 @@
  * showSettings, which refreshes every row, including those that another choice has altered. Combo
  * box entries stand in the order of the shared choice arrays, so an index serves as the key in
  * both directions. Filling the form must not count as an edit, which decides the signals used and
- * the ones blocked.
+ * the ones blocked. The length can also be typed, in seconds, in minutes or in both; text that is
+ * no length leaves the setting as it was.
  */
 #include "Stratavue/Export/ExportOptionsForm.h"
 
@@ -19,11 +20,13 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace stratavue {
 
@@ -33,6 +36,11 @@
 constexpr int shortestSeconds = 3;
 constexpr int longestSeconds = 120;
 constexpr int secondsStep = 5;
+
+constexpr int secondsPerMinute = 60;
+// A typed number counts as this much at most: far above the range, so the spin box still holds the
+// length to its maximum, and small enough that minutes and seconds together fit an int.
+constexpr int largestTypedNumber = 9999;
 
 // The switch has no default label, so compilers can warn when a preset is added without a title;
 // the last case leaves the switch to share the final return.
@@ -72,32 +80,108 @@
     return AppStrings::cameraMotionOrbit(static_cast<std::int64_t>(motion.degrees()));
 }
 
-// Whole seconds in the text form of the table ("15 s"); typing a number works as well.
+// What stands behind a number of a typed length. A colon marks minutes that seconds must follow.
+enum class LengthUnit { none, seconds, minutes, colon };
+
+// One number of a typed length with its unit: the "1 m" or the "20" of "1 m 20".
+struct LengthPart {
+    int number = 0;
+    LengthUnit unit = LengthUnit::none;
+};
+
+// The unit a text names: any abbreviation of the English or French word, in either case and with
+// or without a dot behind it ("s", "sec.", "min"), or "mn". None when the text is no unit, such as
+// the point of "7.5".
+std::optional<LengthUnit> lengthUnit(QStringView text)
+{
+    QStringView unit = text.trimmed();
+    if (unit.isEmpty())
+        return LengthUnit::none;
+    if (unit.size() > 1 && unit.endsWith(QChar(u'.')))
+        unit.chop(1);
+    if (unit.size() == 1 && unit.front() == QChar(u':'))
+        return LengthUnit::colon;
+    const auto abbreviates = [unit](QStringView word) { return word.startsWith(unit, Qt::CaseInsensitive); };
+    if (abbreviates(u"seconds") || abbreviates(u"secondes"))
+        return LengthUnit::seconds;
+    if (abbreviates(u"minutes") || abbreviates(u"mn"))
+        return LengthUnit::minutes;
+    return std::nullopt;
+}
+
+// Takes the first number and its unit off the front of the text. None when the text does not start
+// with a digit (a minus sign, a word) or the unit is unknown.
+std::optional<LengthPart> takeLengthPart(QStringView& text)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto digitsEnd = std::find_if_not(text.begin(), text.end(), isDigit);
+    if (digitsEnd == text.begin())
+        return std::nullopt;
+    const auto unitEnd = std::find_if(digitsEnd, text.end(), isDigit);
+
+    LengthPart part;
+    for (auto digit = text.begin(); digit != digitsEnd; ++digit)
+        part.number = std::min(part.number * 10 + digit->digitValue(), largestTypedNumber);
+    const auto unit = lengthUnit(text.sliced(digitsEnd - text.begin(), unitEnd - digitsEnd));
+    if (!unit)
+        return std::nullopt;
+    part.unit = *unit;
+    text = text.sliced(unitEnd - text.begin());
+    return part;
+}
+
+// The seconds of a typed length: "45", "45 s", "2 min", "1 m 20" or "1:20". Minutes come first and
+// each unit once; a number without a unit is seconds. None for any other text.
+std::optional<int> readLength(QStringView text)
+{
+    std::optional<int> minutes;
+    std::optional<int> seconds;
+    bool endsInColon = false;
+    QStringView rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        const std::optional<LengthPart> part = takeLengthPart(rest);
+        // Nothing may follow the seconds.
+        if (!part || seconds)
+            return std::nullopt;
+        switch (part->unit) {
+        case LengthUnit::minutes:
+        case LengthUnit::colon:
+            if (minutes)
+                return std::nullopt;
+            minutes = part->number;
+            break;
+        case LengthUnit::seconds:
+        case LengthUnit::none:
+            seconds = part->number;
+            break;
+        }
+        endsInColon = part->unit == LengthUnit::colon;
+    }
+    if (endsInColon || (!minutes && !seconds))
+        return std::nullopt;
+    return minutes.value_or(0) * secondsPerMinute + seconds.value_or(0);
+}
+
+// Whole seconds in the text form of the table ("15 s"); typing any length readLength knows works
+// as well.
 class SecondsStepper : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
 
 protected:
     QString textFromValue(int value) const override { return AppStrings::durationSeconds(value); }
-    // Joins all digits and drops everything else, so "15 s" gives 15, but "1 m 20" gives 120 and a
-    // minus sign is lost. Text without digits, or a number too large for an int, gives 0, which
-    // the spin box raises to its minimum.
-    int valueFromText(const QString& text) const override
-    {
-        QString digits;
-        for (QChar c : text)
-            if (c.isDigit())
-                digits.append(c);
-        return digits.toInt();
-    }
-    // One digit anywhere is enough, as the text normally carries a unit. The range is not checked
-    // here: a typed 200 is accepted and then held to 120 by the spin box. Text without digits is
-    // Intermediate rather than Invalid, so the field can be emptied while typing.
+    // Text that is no length keeps the present value.
+    int valueFromText(const QString& text) const override { return readLength(text).value_or(value()); }
+    // The range is not checked here: a typed 200 is accepted and then held to 120 by the spin box.
+    // Text that is no length is Intermediate rather than Invalid, so the field can be emptied and
+    // "1:" can be passed on the way to "1:20"; left so, the spin box returns to its last value.
     QValidator::State validate(QString& text, int&) const override
     {
-        return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }) ? QValidator::Acceptable
-                                                                                            : QValidator::Intermediate;
+        return readLength(text) ? QValidator::Acceptable : QValidator::Intermediate;
     }
+    // Leaves the text alone. QSpinBox would drop the locale's group separator here, which turns
+    // "1,5" into 15 where that is a comma.
+    void fixup(QString&) const override {}
 };
 
 // Takes the system's fixed-width family at the base font's size, so changing numbers keep their
@@ -155,7 +239,8 @@
     duration_->setRange(shortestSeconds, longestSeconds);
     duration_->setSingleStep(secondsStep);
     // Reports a typed number when editing ends instead of at each key. Otherwise typing 45 would
-    // send the 4 first, and the refresh that follows would rewrite the field under the cursor.
+    // send the 4 first, and the refresh that follows would rewrite the field under the cursor. A
+    // length such as "1 m 20" could not be typed at all, since its 1 alone already reads as one.
     duration_->setKeyboardTracking(false);
     duration_->setFont(monospacedDigits(font()));
     form->addRow(AppStrings::exportDuration(), duration_);
